The chooser picture tests should produce pictures that can be trusted. Today the window stays at 520 by 160 pixels although the helper's comment says it is fitted to the sheet, so a larger sheet is cut off in its picture. A picture that cannot be written goes unnoticed, and an old file may then pass for a current one. A test that takes a second picture must also free the first sheet itself. We want pictures that cover the whole sheet, a failing test when saving fails, consecutive pictures without manual clean-up, and a call list long enough to prove the fit.

These tests exist so that somebody can look at the saved pictures and see the choosers as a user does. The helper `Picture` is therefore the part that matters most, and it has three weaknesses. Its comment promises to fit the window to the sheet, but the code never does. It ignores the result of saving. It also leaves the order of freeing sheets to the test that calls it.

The fit is the clearest fault. `Picture` resizes `bench.owner` to 520 by 160 before the sheet exists, shows it, opens the sheet and grabs the window. The size of the sheet is not consulted anywhere in between. Anything that lies beyond 520 pixels across or 160 pixels down is missing from the image. The row count checks do not notice this, because `RowCount()` reports the rows of the grid and not the rows that can be seen.

The sheet can already tell me what I need: `cuiSheet` offers `GetFitWidth()` and `GetFitHeight()`. I ask for them after `Show`, because that is when the sheet is laid out. The start size still has to be set before `Show`, so that each picture begins from the same window and does not inherit the size that an earlier picture has grown to.

I keep 520 by 160 as a lower limit and do not shrink the window to a small sheet. The existing pictures of small sheets then keep their size, and a fit of zero can never produce an empty image. `expandedTo` does this for width and height separately, so a narrow but tall sheet grows in height only. A larger fixed window would be simpler, but it would only move the point at which a sheet is cut off.

Two example sizes show the effect. Suppose a sheet reports a fit of 300 by 80. The window is 520 by 160 under the present lines and stays 520 by 160 under the new ones. Suppose a list has 31 rows of 16 pixels, which makes 496 pixels of rows. Today the image is 160 pixels high and shows about ten of those rows. With the fit applied, the window is at least 496 pixels high and has room for all of them.

I also want `Picture` to check its own promise. It compares the width and height of the grabbed image with the fit it asked for. I use greater-or-equal for two reasons: the window may be larger than the fit because of the lower limit, and a screen with a device pixel ratio above one yields more image pixels than window pixels. The file name goes into the failure message, so that a test with two pictures tells which one is wrong.

Saving is the second weakness. `QImage::save` returns false when the file cannot be written, and the present code throws that answer away. The test then passes, and if an earlier run left a file of the same name, the reader looks at an outdated picture without knowing it. I turn the result into an expectation and print the path. The path itself stays as it is, relative to `BinDir()`. I expect the `tests` directory there to exist wherever these tests run, since the pictures are meant to land in it, but that is an inference about the build layout.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for two reasons. The fatal assertions cannot be used in a function that returns a `QImage`. The checks on the grid after the call are also still worth running when the picture could not be written.

The third weakness is the lifetime of the sheet. The new sheet is built while `sheet` still holds the old one, so for a moment both live on the same owner window. The present comment warns about this and tells the test to call `sheet.reset()` first, which `StatusesAndZones` does. A rule like that is easily forgotten in the next test. Resetting at the start of `Picture` covers both ways of opening a sheet, and it does nothing when there is no earlier sheet. The warning and the manual reset then have no purpose. The one thing to watch is that a caller must not pass an `origin` that belongs to the previous sheet. The zone picture in `StatusesAndZones` passes `nullptr`, so it is safe.

A fit that no test exercises can break again without notice, so I want a list that is certainly too tall for the start window. The call list suits this, because its slots and count are already filled by hand for three entries. Thirty entries give 31 grid rows by the same `n + 1` rule, and 160 pixels would leave each row only about five pixels. No readable text fits in that, so the picture has to be higher than the start height. The new test checks this, together with the row count and the four columns.

To avoid a second copy of the record set-up, I move the filling of the call list into the fixture as `FillCallList`, which takes the names. It pads each name to eight characters itself, so tests can write "BASE" without trailing blanks. "CAR 12" still becomes the same eight bytes as before. Names longer than eight characters would be cut by the same `resize`, which is acceptable for test data.

One value needs care when the list grows. The first tone is `10000 + 1000 * i`, which would reach 39000 for the thirtieth entry. I do not know that the record accepts such a value, and it has no bearing on the height of the sheet. Taking `i % 3` repeats the three values already in use, 10000, 11000 and 12000, and leaves the first three entries exactly as they are. The two-tone code stays off for the third entry alone.

The existing checks all remain: the row and column counts, the null check on the call-list picture, and the comparison of the status rows with `CountDigStatusType2()`. `StatusesAndZones` keeps its two pictures in one test on purpose, because it now covers taking a second picture while the first sheet is still open. The new long list gets a file name of its own, so it does not overwrite the picture of the short one.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cells/cellengine.h"
 #include "cells/cellvocab.h"
@@ -34,29 +38,67 @@
         };
     }
 
-    // Opens the sheet as a chooser of `opener` would, fits the window to it and saves it.
+    // The window a picture starts from; it grows for a larger sheet and never gets smaller.
+    static constexpr int kStartWidth = 520;
+    static constexpr int kStartHeight = 160;
+
+    // Opens the sheet as a chooser opened from `origin` would, grows the window until the whole
+    // sheet fits and saves the picture.
     // A row chooser's sheet is the memory-channel sheet on the block its letter names.
     QImage Picture(const std::string& key, const std::string& file, const cmcCellCapsule* origin = nullptr,
                    const std::string& letter = "") {
-        bench.owner.resize(520, 160);
+        // The sheet of an earlier picture goes first, so two sheets never share the owner window.
+        sheet.reset();
+        bench.owner.resize(kStartWidth, kStartHeight);
         bench.owner.show();
         if (letter.empty()) {
             sheet = bench.Open(key, {}, origin);
         } else {
-            // The new sheet is built before the assignment frees the old one, so a test that takes
-            // a second picture resets the sheet first.
             sheet = std::make_unique<iuiSh_Mch>(&bench.owner, origin, 0, 0, bench.Texts(), key, nullptr);
             sheet->SetCellHandler(bench.handler.Handler());
             // The letter has to be set before Show, which lays out the rows of the block it names.
             sheet->SetParam(letter);
             sheet->Show();
         }
+        // The sheet is laid out by Show, so its size is asked for only now.
+        const QSize fit(sheet->GetFitWidth(), sheet->GetFitHeight());
+        bench.owner.resize(fit.expandedTo(QSize(kStartWidth, kStartHeight)));
         const QImage picture = bench.owner.grab().toImage();
-        picture.save(QDir(QString::fromStdString(BinDir())).filePath(QString::fromStdString("../tests/" + file)));
+        EXPECT_GE(picture.width(), fit.width()) << file;
+        EXPECT_GE(picture.height(), fit.height()) << file;
+        const QString path =
+            QDir(QString::fromStdString(BinDir())).filePath(QString::fromStdString("../tests/" + file));
+        // Without this check a failed save would leave the picture of an earlier run in place.
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
         return picture;
     }
 
     cmcEeprom& Doc() { return bench.document.DocumentImage(); }
+
+    // Makes a call list with one entry per name, in records 0, 1, 2 and so on.
+    void FillCallList(const std::vector<std::string>& names) {
+        const int n = static_cast<int>(names.size());
+        bench.document.SetOption(6, true);
+        bench.document.SetOption(10, true);
+        // Each slot is a big-endian 16-bit record number. The first n point to the records of the
+        // entries; the others hold 500, one past the last valid record, which marks them as unused.
+        for (int i = 0; i < 500; ++i) imgbits::SetBE16(Doc(), places::kCallListSlots + 2 * i, i < n ? i : 500);
+        imgbits::SetBE16(Doc(), places::kCallListCount, n);
+        for (int i = 0; i < n; ++i)
+            bench.EditRecord(kKindCallList, i, [&](datCh& r) {
+                // Names are exactly eight characters, padded with spaces and stored without a
+                // terminator.
+                std::string name = names[static_cast<size_t>(i)];
+                name.resize(8, ' ');
+                for (size_t k = 0; k < 8; ++k) r.Name[k] = static_cast<uint8_t>(name[k]);
+                r.TwoToneFreq1 = 10000 + 1000 * (i % 3);
+                r.TwoToneFreq2 = 15000;
+                // Only the third entry has its two-tone code off, so both states appear in the
+                // picture.
+                r.TwoToneOff = i == 2;
+            });
+        bench.host.segment_geometry = Segchar(bench.Texts()).Geometry();  // names in the segment font
+    }
 
     SheetBench bench;
     // Declared after the bench, so it is destroyed first, while its owner window still exists.
@@ -64,30 +106,24 @@
 };
 
 TEST_F(ChooserSheets, CallListWithTwoToneCodes) {
-    bench.document.SetOption(6, true);
-    bench.document.SetOption(10, true);
     const int n = 3;
-    // Each slot is a big-endian 16-bit record number. The first three point to records 0, 1 and 2;
-    // the others hold 500, one past the last valid record, which marks them as unused.
-    for (int i = 0; i < 500; ++i) imgbits::SetBE16(Doc(), places::kCallListSlots + 2 * i, i < n ? i : 500);
-    imgbits::SetBE16(Doc(), places::kCallListCount, n);
-    const char* names[] = {"DISPATCH", "CAR 12  ", "BASE    "};
-    for (int i = 0; i < n; ++i)
-        bench.EditRecord(kKindCallList, i, [&](datCh& r) {
-            // Names are exactly eight characters, padded with spaces and stored without a
-            // terminator.
-            for (int k = 0; k < 8; ++k) r.Name[static_cast<size_t>(k)] = static_cast<uint8_t>(names[i][k]);
-            r.TwoToneFreq1 = 10000 + 1000 * i;
-            r.TwoToneFreq2 = 15000;
-            // Only the third entry has its two-tone code off, so both states appear in the
-            // picture.
-            r.TwoToneOff = i == 2;
-        });
-    bench.host.segment_geometry = Segchar(bench.Texts()).Geometry();  // names in the segment font
+    FillCallList({"DISPATCH", "CAR 12", "BASE"});
     const QImage picture = Picture("GI_Sheet_Sel_CallList_2T_OFF", "chooser-calllist.png");
     EXPECT_EQ(sheet->Grid()->RowCount(), n + 1);
     EXPECT_EQ(sheet->Grid()->ColCount(), 4);
     EXPECT_FALSE(picture.isNull());
+}
+
+// More entries than the start window has room for: the picture grows with the sheet.
+TEST_F(ChooserSheets, CallListTallerThanTheStartWindow) {
+    const int n = 30;
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("CAR " + std::to_string(i + 1));
+    FillCallList(names);
+    const QImage picture = Picture("GI_Sheet_Sel_CallList_2T_OFF", "chooser-calllist-long.png");
+    EXPECT_EQ(sheet->Grid()->RowCount(), n + 1);
+    EXPECT_EQ(sheet->Grid()->ColCount(), 4);
+    EXPECT_GT(picture.height(), kStartHeight);
 }
 
 TEST_F(ChooserSheets, AnalogProfilesUnderATolqChannel) {
@@ -123,7 +159,7 @@
     for (int bank = 0; bank < 8; ++bank) SetBankChannelCount(bank, 0);
     bench.AddChannels(1, 2);
     bench.AddChannels(3, 1);
-    sheet.reset();
+    // The status sheet is still open here; Picture closes it before it opens the next one.
     Picture("GI_Sheet_Sel_ScanZoneSel", "chooser-zones.png", nullptr, "B");
     EXPECT_EQ(sheet->Grid()->ColCount(), 2);
     // Only banks 1 and 3 have channels, so the chooser lists two zones and leaves out the six
